The HttpRequest tests say too little about what a caller gets back from a reply. The status code, the stored headers and the announced length go unchecked, and only a chunked reply is ever delivered byte by byte. Please cover those, along with a redirect and a body holding a zero byte. Also cover servers that pause briefly, stall inside the head or body, or close before the reply is whole, as well as the 64 KiB head limit and a Content-Length just above 1 MiB. A truncated or refused reply must never pass for a good one. The existing checks stay.

The test that sends the service request checks that Get succeeds, that the body is right and that a zero byte follows it. It never looks at statusCode or contentLength in the response. The table of complete responses has the same blind spot: its rows hold a reply and a body, and the loop compares only the body. A caller that wants to tell a 404 from a 200 depends on a field these checks do not pin.

The 404 row shows what that means. Its input is HttpReply("not here", 404), and the present loop is satisfied once the status is ok and the body reads "not here". If statusCode were left at its default of 0, or always held 200, the row would still pass. With a statusCode column the same row also demands 404, and the "100 Continue" row demands 200. That second value matters because it shows that the number comes from the final head and not from the interim one.

I add two rows to that table. The first is a 302 with a Location header and the body "moved". Get is documented to read the whole response of any status, so the redirect has to come back as an ordinary 302. To make that meaningful I also check that the server saw exactly one connection, which holds for every row, since each row sends one request and does not use a connection pool.

The second row has a three-byte body with a zero byte in the middle. The response type says that bodyLength does not count the terminating zero, so the length is what delimits the body, not the first zero. I build the expected text with an explicit length as well, because a plain literal would be cut to "a".

Headers need a small helper. The header list offers slot-indexed names and values, so I turn each occupied slot into a "Name: value" line and compare the whole vector. I prefer this to looking names up one by one: a full comparison also catches a lost header, an extra one or a changed order. The header list documents that slots are filled in the order the headers were first set, so the order is a fair thing to expect.

The reply for that test carries X-Zcv-Trace and then a lower-case content-length. A standard name is stored with the table's own spelling, while any other name is kept as it came. The expected lines are therefore "X-Zcv-Trace: abc" and "Content-Length: 2". This pins both halves of the rule with one reply, and the body "ok" still has to arrive.

The byte-by-byte test currently delivers only a chunked reply. A reply framed by Content-Length and one that ends with the connection take other paths through the parser, whose phases have separate entries for them, so the test now loops over all three framings. Each reply decodes to "helloabc", which keeps the expectation identical. The two new replies are shorter than the chunked one, so at one byte per millisecond they put no more strain on the 1 s receive time-out than it does.

For time-outs, the present rows include a server that trickles and one that sends nothing before the cut-off. Neither is a server that begins a reply and then goes silent. I add a row that stops after "HTTP/1.1 200" and one that holds back only the last body byte. Both should end with kReceive and "reply not complete within 1 s", the reason the trickle row already expects once part of a reply has come.

The body row is the stricter of the two, because the client then has a complete head and 20 of the 21 body bytes. The receive phase is documented to run from the request's last byte to the body's last, so a finished head must not end it or start it anew. I also add a row whose server pauses twice for 200 ms and still succeeds, so that the bound is not mistaken for a ban on pauses. The comment above the test says each row would take ten seconds without the bounds; that does not fit rows that succeed, so I restrict it to the rows that fail.

Premature closes are the largest gap. The neighbouring test covers a reset after a partial status line, and it has to accept two reasons because Wine may report a reset as an orderly end. An orderly close needs no such allowance, and the script server has a Close step for it. Cutting the reply in the status line or in the header lines must give kReceive and "connection closed before the reply head ended".

Cuts inside the body are where silent truncation would hurt a caller. Take "Content-Length: 8" followed by "hello" and a close: five of eight bytes came, so the result must be a failure and not a response with the body "hello". The chunked row announces 8 and sends five in the same way. NetKind describes kReceive as a reply that did not come, or not whole, so I check that kind. The exact words for a cut body are something I would still have to check, so the test only requires a reason that is not empty and does not claim a time-out.

I leave out the reply without any framing here. There the close itself is the end of the body, so "until close" followed by a close is a complete response, as the table of complete responses already expects. Treating it as cut would contradict that.

The size limits get two tests. The client's limits describe 64 KiB for a head, counting the status line, header lines and blank line, and refuse anything above. The fixed text around the filler takes 48 bytes, so a filler of 65488 bytes gives exactly 65536 and must be accepted, and one more byte must be refused as kProtocol. Testing both sides catches an off-by-one that a grossly oversized head would miss.

The last test announces 1048577 bytes, one above 1 MiB, and then hangs without sending any body. If the client judged only what it had received, it would wait and fail with kReceive after a second. Expecting kProtocol therefore proves that the announcement itself is refused. The existing oversized rows expect a specific text, and this case probably yields the same one, but I check only that a reason is present, because the kind already separates the two outcomes.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "http/header_list.h"
 #include "platform/clock.h"
 #include "tests/support/script_server.h"
 
@@ -45,6 +49,16 @@
   return options;
 }
 
+// The reply's headers in the order they are stored, each as "Name: value".
+std::vector<std::string> Headers(const HttpRequest& request) {
+  const HttpHeaderList& headers = request.response().headers;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < headers.slots.size(); ++i) {
+    lines.push_back(std::string(headers.names[i]) + ": " + std::string(headers.values[i]));
+  }
+  return lines;
+}
+
 std::string Body(const HttpRequest& request) {
   const HttpResponse& response = request.response();
   return response.body.empty() ? "<none>" : std::string(response.body.data(), response.bodyLength);
@@ -58,6 +72,9 @@
   EXPECT_EQ(Body(request), "<Result>9999</Result>");
   // The body is followed by a terminating zero, so it can also be read as a C string.
   EXPECT_EQ(request.response().body[request.response().bodyLength], '\0');
+  EXPECT_EQ(request.response().statusCode, 200);
+  // The announced length is what framed the body.
+  EXPECT_EQ(request.response().contentLength, 21);
   // The exact bytes: request line, then Connection, Host and User-Agent in that order and a blank
   // line. The Host line carries no port although the URL has one.
   EXPECT_EQ(server.requests(),
@@ -76,13 +93,19 @@
 TEST(HttpRequestTest, AnyCompleteResponseCounts) {
   const struct {
     std::string reply;
+    int statusCode;
     std::string body;
   } cases[] = {
-      {HttpReply("not here", 404), "not here"},
-      {HttpReply("broken", 500), "broken"},
-      {HttpReply(""), "<none>"},
-      {"HTTP/1.1 100 Continue\r\n\r\n" + HttpReply("final"), "final"},
-      {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nuntil close", "until close"},
+      {HttpReply("not here", 404), 404, "not here"},
+      {HttpReply("broken", 500), 500, "broken"},
+      {HttpReply(""), 200, "<none>"},
+      {"HTTP/1.1 100 Continue\r\n\r\n" + HttpReply("final"), 200, "final"},
+      {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nuntil close", 200, "until close"},
+      // A redirect is a response like any other; it is not followed.
+      {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved", 302,
+       "moved"},
+      // The length ends the body, not its first zero byte.
+      {HttpReply(std::string("a\0b", 3)), 200, std::string("a\0b", 3)},
   };
   // Each row gets its own server, since a script is played to one connection.
   for (const auto& c : cases) {
@@ -92,25 +115,48 @@
     const NetStatus status = request.Get(Url(server.port()).c_str(), Options());
     EXPECT_TRUE(status.ok()) << status.reason();
     EXPECT_EQ(Body(request), c.body);
-  }
-}
-
-TEST(HttpRequestTest, ReadsAResponseArrivingByteByByte) {
-  const std::string reply =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
-  // Chunked framing delivered one byte at a time makes the client see every line and chunk split.
-  ScriptServer server(test::Trickle(reply, 1, 1));
+    EXPECT_EQ(request.response().statusCode, c.statusCode);
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
+// Headers are kept in the order they came. A standard name takes its usual spelling whatever case
+// the server wrote; any other name stays as it was sent.
+TEST(HttpRequestTest, KeepsTheHeadersOfTheReply) {
+  ScriptServer server(
+      Script{Send("HTTP/1.1 200 OK\r\nX-Zcv-Trace: abc\r\ncontent-length: 2\r\n\r\nok")});
   HttpRequest request;
   const NetStatus status = request.Get(Url(server.port()).c_str(), Options());
   ASSERT_TRUE(status.ok()) << status.reason();
-  // The chunks of sizes 5 and 3 are joined: "hello" + "abc".
-  EXPECT_EQ(Body(request), "helloabc");
+  EXPECT_EQ(Headers(request),
+            (std::vector<std::string>{"X-Zcv-Trace: abc", "Content-Length: 2"}));
+  EXPECT_EQ(Body(request), "ok");
+}
+
+TEST(HttpRequestTest, ReadsAResponseArrivingByteByByte) {
+  // One reply per framing, all with the same body. The chunks of sizes 5 and 3 are joined:
+  // "hello" + "abc".
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhelloabc",
+      "HTTP/1.1 200 OK\r\n\r\nhelloabc",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    // Delivered one byte at a time, every line, chunk and body is split for the client.
+    ScriptServer server(test::Trickle(reply, 1, 1));
+    HttpRequest request;
+    const NetStatus status = request.Get(Url(server.port()).c_str(), Options());
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(Body(request), "helloabc");
+  }
 }
 
 // Each phase's time-out bounds the phase as a whole, and the cut-off ends
 // every wait: a server that trickles, one that never reads a request too
-// large for the socket buffers, and one that stalls. Without the bounds
-// each row would take ten seconds or more.
+// large for the socket buffers, and ones that stall before the reply, in
+// its head or in its body. Without the bounds each row that fails would
+// take ten seconds or more. Pauses that fit into the phase do no harm.
 TEST(HttpRequestTest, PhasesAreBoundedAsAWhole) {
   using Clock = std::chrono::steady_clock;
   const std::string reply = HttpReply("<Result>9999</Result>");
@@ -129,6 +175,14 @@
       {"trickle", test::Trickle(reply, 1, 200), test::HeadRead::kRead, false, 0, NetKind::kReceive,
        "reply not complete within 1 s"},
       {"at once", Script{Send(reply)}, test::HeadRead::kRead, false, 0, NetKind::kOk, ""},
+      {"pauses in time",
+       Script{Pause(200), Send(reply.substr(0, 20)), Pause(200), Send(reply.substr(20))},
+       test::HeadRead::kRead, false, 0, NetKind::kOk, ""},
+      {"stalls in the head", Script{Send("HTTP/1.1 200"), Hang()}, test::HeadRead::kRead, false, 0,
+       NetKind::kReceive, "reply not complete within 1 s"},
+      // Only the last byte of the body is held back.
+      {"stalls in the body", Script{Send(reply.substr(0, reply.size() - 1)), Hang()},
+       test::HeadRead::kRead, false, 0, NetKind::kReceive, "reply not complete within 1 s"},
       {"never reads", Script{Hang()}, test::HeadRead::kSkip, true, 0, NetKind::kSend,
        "request not sent within 1 s"},
       {"cut-off", Script{Hang()}, test::HeadRead::kRead, false, 300, NetKind::kReceive,
@@ -203,6 +257,37 @@
                                ::testing::StrEq("connection closed before the reply head ended")));
 }
 
+// An orderly close before the reply is whole is a failure: what has come by then is not passed off
+// as the response.
+TEST(HttpRequestTest, RepliesClosedTooSoonAreTold) {
+  const struct {
+    const char* name;
+    std::string sent;
+    bool inHead;
+  } cases[] = {
+      {"in the status line", "HTTP/1.1 200", true},
+      {"in the header lines", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n", true},
+      // Five of the eight bytes announced.
+      {"in a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhello", false},
+      {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nhello", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(Script{Send(c.sent), Close()});
+    HttpRequest request;
+    const NetStatus status = request.Get(Url(server.port()).c_str(), Options());
+    EXPECT_EQ(status.kind(), NetKind::kReceive);
+    if (c.inHead) {
+      EXPECT_STREQ(status.reason(), "connection closed before the reply head ended");
+    } else {
+      // Some reason is given, and it is not that of a time-out.
+      EXPECT_THAT(status.reason(),
+                  ::testing::Not(::testing::AnyOf(::testing::StrEq(""),
+                                                  ::testing::HasSubstr("within 1 s"))));
+    }
+  }
+}
+
 // The bound is 1 MiB of body in each framing: exactly 1 MiB is accepted and one byte more is
 // refused. Hex 80000 is 524288 bytes, so two such chunks make 1 MiB exactly, and 80001 makes 1 MiB
 // + 1.
@@ -239,5 +324,38 @@
   }
 }
 
+// The bound is 64 KiB of head, the status line and the blank line included: exactly 64 KiB is
+// accepted and one byte more is refused.
+TEST(HttpRequestTest, HeadsAreBounded) {
+  const std::string front = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Fill: ";
+  const std::string end = "\r\n\r\n";
+  const std::size_t room = 64 * 1024 - front.size() - end.size();
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "64 KiB" : "64 KiB + 1");
+    const std::string fill(fits ? room : room + 1, 'f');
+    ScriptServer server(Script{Send(front + fill + end + "ok")});
+    HttpRequest request;
+    const NetStatus status = request.Get(Url(server.port()).c_str(), Options());
+    if (fits) {
+      EXPECT_TRUE(status.ok()) << status.reason();
+      EXPECT_EQ(Body(request), "ok");
+    } else {
+      EXPECT_EQ(status.kind(), NetKind::kProtocol);
+      EXPECT_STRNE(status.reason(), "");
+    }
+  }
+}
+
+// 1048577 is 1 MiB + 1. No byte of the body ever comes, so a client that waited for it would fail
+// with a time-out, which is of kind kReceive.
+TEST(HttpRequestTest, AnAnnouncedOversizeIsRefusedFromTheHead) {
+  ScriptServer server(
+      Script{Send("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n"), Hang()});
+  HttpRequest request;
+  const NetStatus status = request.Get(Url(server.port()).c_str(), Options());
+  EXPECT_EQ(status.kind(), NetKind::kProtocol);
+  EXPECT_STRNE(status.reason(), "");
+}
+
 }  // namespace
 }  // namespace zcv
